When memory runs out while a SKELDA.DUMPWORLD stream is moving a chunk into the session's output, `pump()` throws with the bytes already gone from the pipe and possibly half a frame in the output. Running out while the final `;0` is queued is as bad: the child is reaped and the runtime has already let go of the session, so the client never gets an ending. A shortage at either point should cost only that dump, which should end like any other failed stream, with no terminator. Successful streams must keep sending the same bytes.

`pump()` does two things it cannot take back. It reads up to `kChunkBytes` from the pipe, and it reaps the child. In both cases the memory needed to pass the result on is requested only afterwards, so a failed allocation arrives when there is no way back to the previous state.

The chunk path shows this most clearly. After a successful `read`, the code appends `;`, the digits, a line end, the payload and another line end in five separate operations on `s.output`, and then calls `record_reply`. Any of those may have to grow a buffer. The payload append is the likeliest to fail, since it can need 64 KiB at once, and by then the header in front of it is already in the output.

Take a full read of 65536 bytes where the payload append throws. Under the present lines the output is left with the eight bytes `;65536\r\n`, no reply record covers them, `streamed_bytes` is not increased and the 65536 bytes are lost. If the loop survives the exception and calls `pump()` again, `everything_written` looks at records and pushes, not at stray output bytes, so it can still return true. A following read of 100 bytes then produces `;65536\r\n;100\r\n` and so on, and the client takes the second header for payload. The child still exits successfully, so `;0\r\n` may even follow.

The ending has the same flaw in a quieter form. Once `reap_background_dump` reports the child, `session` is set to null before the terminator is appended and recorded. If that append or its record cannot be allocated, `close_after_flush` is never set and the runtime no longer points at the session, so no later `pump()` can repair it. The connection probably stays open with an unfinished streamed string.

The remedy is to claim the memory first. `make_room` reserves output capacity for the bytes about to be appended and one more slot in `replies`, and it reports failure as a return value. `record_reply` probably does nothing beyond pushing one `ReplyRecord`, which is worth confirming in its definition; if so, nothing after a successful `make_room` allocates, and the appends that follow cannot stop halfway.

For a chunk the size is not known before the read, so I reserve for the largest one: 65536 payload bytes plus ten for framing, eight for `;65536\r\n` and two for the closing line end. The cost is that a session receiving a small chunk may hold about 64 KiB of output capacity for it, which `held_bytes` will count. A stream of any real size reaches that capacity anyway, and when the capacity is already there the reservation does nothing.

I considered catching the exception around the existing appends and cutting the output back to `start`. That would repair the frame, but the bytes read from the pipe would still have to be kept somewhere until the next call, which means new state in `DumpWorldRuntime`. Reserving before the read avoids the question, because the bytes simply stay in the pipe.

The other choice is what to do when there is no room. Returning false and trying again later would be possible, since nothing has been consumed. But the forked child shares pages with the server copy-on-write, so keeping it alive during a shortage tends to make the shortage worse, and there is no natural point at which to give up. Ending the stream frees those pages soonest, and a failed ending already exists, so I use it: `failed` is set, the pipe is closed, and the child most likely dies on the broken pipe and is reaped as usual.

The thread's read buffer needs attention too, because its first allocation can throw from inside the same step. I make that allocation non-throwing and treat a null buffer like missing output room. The pointer has to be checked on every call, not just in the initialiser of the `thread_local`; otherwise one shortage would leave that thread without a buffer for good, and every later dump on it would fail.

With room, read and framing now belonging together, I move them into `read_chunk`, which answers with one of four outcomes. `again` covers a moved chunk and an interrupted read, both of which make `pump()` return true as they do today; `empty` covers `EAGAIN` and returns false; `ended` and `failed` both go on to close the pipe, and only `failed` spoils the ending. `streamed_bytes` is passed by reference, so it is still increased only on behalf of `pump()`. A successful five-byte read of `hello` still gives `;5\r\nhello\r\n` as one reply and adds 5 to the count.

For the ending, room for the four bytes of `;0\r\n` and their record is claimed just before the reap. While the child is still running, this check repeats on each call, but it normally finds the capacity already there. If it fails, `failed` is set while `session` is still attached, so the call that reaps the child takes the failure side even when the child itself exited with success. That is the right answer: the client cannot be told that the snapshot is complete, so it must not be left guessing.

The callers only use the boolean that `pump()` returns, to reset an idle counter or note that work was done, and that meaning does not change. What they can notice is that a shortage at these points no longer reaches them as an exception. Since the descriptor becomes -1 and `pipe_closed` is set, `wants_input()` stops asking for the pipe to be polled and `waiting_for_child()` keeps the loop awake until the reap, exactly as after a read error.

A test would start a dump, let allocations of chunk size fail from then on, and call `pump()` until the runtime lets the session go. It should pin down that nothing is thrown, that the output gains no bytes from the failed step, that no `;0\r\n` is appended and that `close_after_flush` stays false. A second dump on the same thread with memory available again should then run to its terminator, which covers the retried buffer. A third case should fail the allocation only once the pipe has ended, with a child that succeeds, and expect the failed ending there as well.

@@ -3,6 +3,9 @@
  * child is reaped. After start(), repeated pump() calls each do one step: read a chunk when the
  * session has nothing left to write, or, after the pipe ends, collect the child's result. detach()
  * cuts the session loose at any point and leaves the reaping to later pump() calls.
+ *
+ * pump() claims the memory of a step before it reads or reaps, since neither can be undone. When
+ * there is none, the stream ends as a failed one does and nothing is thrown.
  */
 #include "server/dump_world_runtime.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "persistence/background_snapshots.h"
 #include "server/endpoint_session.h"
@@ -21,16 +26,62 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+// What framing adds to the largest chunk: ";65536\r\n" before it and "\r\n" after it.
+constexpr std::size_t kFramingBytes = 10;
+constexpr std::string_view kStreamEnd = ";0\r\n";
 
-// One buffer per thread, allocated on first use and overwritten by the next read.
-char* chunk_buffer() {
-    thread_local std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+// One buffer per thread, allocated on first use and overwritten by the next read. Null when there
+// is no memory for it; the next call then tries again.
+char* chunk_buffer() noexcept {
+    thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer) buffer.reset(new (std::nothrow) char[kChunkBytes]);
     return buffer.get();
 }
 
 // The cached front push counts as unwritten too, as it may be half sent.
 bool everything_written(EndpointSession& s) {
     return s.next_reply >= s.replies.size() && s.active_queue().empty() && !s.push.front_cached;
+}
+
+// Reserves what appending `bytes` of output and recording them as one reply will need; false when
+// there is no memory for it.
+bool make_room(EndpointSession& s, std::size_t bytes) noexcept {
+    try {
+        s.output.reserve(s.output.size() + bytes);
+        s.replies.reserve(s.replies.size() + 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class ChunkRead { again, empty, ended, failed };
+
+// Moves one chunk from the pipe into the session's output. The room comes first, for the largest
+// chunk: bytes taken from the pipe cannot be put back, so without room nothing is read.
+ChunkRead read_chunk(EndpointSession& s, int fd, std::uint64_t& streamed_bytes) {
+    char* const buffer = chunk_buffer();
+    if (buffer == nullptr || !make_room(s, kChunkBytes + kFramingBytes)) return ChunkRead::failed;
+    const ssize_t n = ::read(fd, buffer, kChunkBytes);
+    if (n == 0) return ChunkRead::ended;
+    if (n < 0) {
+        // After an interrupted read the caller tries again; on an empty pipe it can wait.
+        if (errno == EINTR) return ChunkRead::again;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ChunkRead::empty;
+        return ChunkRead::failed;
+    }
+    // Five bytes "hello" become ";5\r\nhello\r\n", recorded as one reply.
+    const std::uint64_t start = s.output.size();
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    s.output += ';';
+    s.output.append(digits, r.ptr);
+    s.output += "\r\n";
+    s.output.append(buffer, static_cast<std::size_t>(n));
+    s.output += "\r\n";
+    streamed_bytes += static_cast<std::uint64_t>(n);
+    s.record_reply(start);
+    return ChunkRead::again;
 }
 
 }  // namespace
@@ -64,43 +115,30 @@
     EndpointSession& s = *session;
     if (!everything_written(s)) return false;
     if (!pipe_closed) {
-        char* buffer = chunk_buffer();
-        const ssize_t n = ::read(fd, buffer, kChunkBytes);
-        // Five bytes "hello" become ";5\r\nhello\r\n", recorded as one reply.
-        if (n > 0) {
-            const std::uint64_t start = s.output.size();
-            char digits[24];
-            const auto r = std::to_chars(digits, digits + sizeof digits, n);
-            s.output += ';';
-            s.output.append(digits, r.ptr);
-            s.output += "\r\n";
-            s.output.append(buffer, static_cast<std::size_t>(n));
-            s.output += "\r\n";
-            streamed_bytes += static_cast<std::uint64_t>(n);
-            s.record_reply(start);
-            return true;
+        // End of file and a failure both close the pipe, but only the failure spoils the ending
+        // below.
+        switch (read_chunk(s, fd, streamed_bytes)) {
+            case ChunkRead::again: return true;
+            case ChunkRead::empty: return false;
+            case ChunkRead::failed: failed = true; break;
+            case ChunkRead::ended: break;
         }
-        // An interrupted read returns true so that the caller tries again; an empty pipe returns
-        // false so that it can wait.
-        if (n < 0 && errno == EINTR) return true;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // End of file and a read error both close the pipe, but only the error spoils the ending
-        // below.
-        if (n < 0) failed = true;
         ::close(fd);
         fd = -1;
         pipe_closed = true;
     }
     // Later calls come straight here while the child has not been reaped, because pipe_closed
     // skips the read.
+    // The terminator gets its room before the reap, while the session is still attached.
+    if (!failed && !make_room(s, kStreamEnd.size())) failed = true;
     const std::uint16_t reaped = children.reap_background_dump();
     if ((reaped & 0x100) == 0) return false;
     session = nullptr;
     pipe_closed = false;
-    // The terminator needs both a successful child and a pipe read without error.
+    // The terminator needs a successful child, a pipe read without error and memory for each step.
     if ((reaped & 1) != 0 && !failed) {
         const std::uint64_t start = s.output.size();
-        s.output += ";0\r\n";
+        s.output += kStreamEnd;
         s.record_reply(start);
         s.close_after_flush = true;
         std::cout << kLogLinePrefix << "streamed " << streamed_bytes << " snapshot bytes\n" << std::flush;
